The ShuffleWords test splits and sorts the shuffled text and the input text through duplicated statements, and two of its variables change meaning between checks. Make the test easier to read, so the order check and the same-words check are plain, without weakening either one.

The test splits both shuffled and text on blanks, compares the two lists with EXPECT_NE, sorts both in place, and then compares them with EXPECT_EQ. The split and the sort are each written twice, once per list. The awkward part is the mutation: words and original first hold the words in text order and later hold them sorted. EXPECT_NE(words, original) is therefore only meaningful above the sort calls, and EXPECT_EQ only below them. Someone who reorders these statements changes what the test checks without any compile error.

I put the split and the sort into one helper, sortedWords, which returns a fresh list. The helper belongs in the file's anonymous namespace, next to expectAll. Routing this check through expectAll does not fit, because expectAll wants one exact expected string, and here I only want to pin the set of words and the fact that the order changed. A lambda inside the test would also work, but it would leave the splitting detail in the middle of the checks. The remark about "dva\r\ntři" staying one word explains the split, so it moves to the helper.

The order check no longer needs lists. Splitting on a single blank with the default behaviour keeps empty parts, so joining the parts with blanks gives the text back. Two texts therefore have equal lists exactly when the texts are equal, and EXPECT_NE(shuffled, text) is as strict as the list comparison. For the input "a b" and a shuffled "b a", the present lines compare {b, a} with {a, b}, then {a, b} with {a, b}. The new lines compare "b a" with "a b", then the same two sorted lists.

Wrong results are still caught. A shuffle that returned its input would fail the EXPECT_NE. One that returned "b a " with a trailing blank would give a sorted list with an extra empty word and fail the EXPECT_EQ. Only the failure output of the order check differs, since it now reports whole texts instead of lists. The fixed state from Rnd().reset() and the empty-text check remain as they are.

@@ -26,6 +26,14 @@
 void expectAll(QString (*transform)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(transform(c.input), c.expected) << c.input.toStdString();
+}
+
+// The words between blanks, sorted. Splitting on blanks only keeps "dva\r\ntři" as one word, so a
+// line break travels with its words.
+QStringList sortedWords(const QString& text) {
+    QStringList words = text.split(u' ');
+    words.sort();
+    return words;
 }
 
 TEST(SelectionTransforms, ProperCaseStartsAWordAfterBlanksAndControlBreaks) {
@@ -63,14 +71,9 @@
     Rnd().reset();
     const QString text = u"jedna dva\r\ntři čtyři pět šest sedm osm devět deset"_s;
     const QString shuffled = ShuffleWords(text);
-    // Splitting on blanks only keeps "dva\r\ntři" as one word, so the break travels with its
-    // words.
-    QStringList words = shuffled.split(u' ');
-    QStringList original = text.split(u' ');
-    EXPECT_NE(words, original);
-    words.sort();
-    original.sort();
-    EXPECT_EQ(words, original);
+    // The order changes, but the words themselves stay the same.
+    EXPECT_NE(shuffled, text);
+    EXPECT_EQ(sortedWords(shuffled), sortedWords(text));
     EXPECT_EQ(ShuffleWords(QString()), QString());
 }
 
